The filter buttons assume they always have room to draw. The open-filter button takes its size from the bar, so a very low bar leaves it two pixels high or less. Its font height then becomes zero or negative, which asks the platform for a default or differently measured size, and the glyph and frame get an empty or inverted rectangle. A list button one pixel wide or high has the same trouble with its frame. Buttons with no room inside their margins should draw neither glyph nor frame, and a bar button's font height should stay positive. Larger buttons must look as they do now.

The bar button derives two things from its size without checking whether the result makes sense. SetBounds sets the font height to Height() - 2, and Paint shrinks the client rectangle by one pixel on each side for both the glyph and the frame. TFilterListButton does something similar when it takes one pixel off the right and bottom edges before calling DrawFrame. All of this is fine at ordinary sizes and wrong at very small ones.

Very small sizes are reachable without anybody passing nonsense to the button. The filter bar places its button as a square of side Height - 4, so a bar 6 pixels high asks for a 2 by 2 button, and a bar 4 pixels high asks for one with no size at all. A grid row squeezed that low is unusual but legitimate, and the button should cope with it quietly.

The font is the less obvious half of the problem. In a font description a positive height is a cell height, a negative one is a character height, and zero means that the platform picks its default. So a button of height 2 gets font height 0, and its arrow is requested at a default size that has nothing to do with the button. At height 1 the value is -1, and at height 0 it is -2, so as the button shrinks further the requested character height starts to grow again.

The rectangles fail in the same range. For a 2 by 2 button, InflateRect turns (0, 0, 2, 2) into (1, 1, 1, 1), which is empty. For a 1 by 1 button the result is (1, 1, 0, 0), with the right edge left of the left edge. DrawGlyph receives that rectangle, and DrawFrame passes it on to draw_frame when the button is hot or pressed. Whether stray pixels reach the screen probably depends on how the paint pass clips the control, and I do not want the buttons to rely on that.

I want one place that answers what the margins leave of a button. A small file-local function, inner_area, takes the client rectangle and a set of margins and returns the inner rectangle, or a zero rectangle when nothing is left. The bar button has a margin of one pixel on every side, while the list button has one only on the right and bottom, so the margins are a parameter and each kind of button has its own named constant.

The order of operations inside that function matters. The control code treats stored geometry as able to lie anywhere in the int range, so subtracting first and testing afterwards could overflow for an extreme negative size. Comparing the width and height with the sum of the margins before moving any edge avoids this. The font height follows the same rule through glyph_font_height, which compares first and answers 1 when the margins use up the height. It takes its top and bottom margins from the same constant as the painting, so the two cannot drift apart.

In TFilterBarButton::Paint I compute the area first and return before SaveDC when it is empty. That keeps the save and restore paired, and a subclass's DrawGlyph is never handed an empty rectangle from here. For a button with room, the area serves both the glyph and the frame. The pressed glyph still moves one pixel down and right, while the frame keeps the unshifted rectangle, as it does today.

DrawFrame gets its own check for an empty rectangle, even though the bar button already returns early. It is the protected routine that the list button relies on, and any other subclass may call it with a rectangle of its own. With the check there, TFilterListButton::Paint only has to pass on what inner_area returns, with no second test. I put it ahead of the pressed and hover conditions, because an empty rectangle has no frame in any state.

I considered hiding the button or refusing the small size in SetBounds, but both are worse. Visibility belongs to the bar and to whoever shows the button, so a button that hid itself would have to know when to come back. Forcing a minimum size would make it stick out of the bar that placed it. Leaving the font untouched below the limit is another option, but then its height would depend on the previous size, whereas a fixed lower bound of 1 gives the same answer every time.

Two examples show the difference. A 2 by 2 bar button has font height 0 today and, when hot, asks for a frame in (1, 1, 1, 1); afterwards its font height is 1 and Paint draws nothing. A 16 by 16 bar button has font height 14, a glyph area of (1, 1, 15, 15) and a pressed glyph area of (2, 2, 16, 16), and each of these values stays the same. The smallest bar button that still draws is 3 by 3, with font height 1 and the area (1, 1, 2, 2).

For the list button, the usual 16 by 16 size gives the frame (0, 0, 15, 15) both before and after. At a width of 1 and a height of 16, the present code passes (0, 0, 0, 15) to DrawFrame, a rectangle with no width, and a hot button would still ask for it to be framed. With the new margins inner_area answers a zero rectangle and DrawFrame returns. I leave the font tied to the height alone, since tying it to the narrower side would change how non-square buttons look.

Tests should pin the boundary from both sides. A bar button at heights 0, 1, 2, 3 and 16 should report font heights 1, 1, 1, 1 and 14, and a subclass that records its DrawGlyph calls should see none at 2 by 2 and one at 3 by 3. A hot list button 1 pixel wide should leave its surface unchanged, and one at 16 by 16 should still show its frame. A negative height is worth one case too, with the font height again expected to be 1.

@@ -3,8 +3,13 @@
  * goes through the virtual DoClick, which the open button redirects to its bar, while drags on a
  * bar button are passed to the bar with the button as sender. A bar button finds its bar by
  * casting Owner, so it must be owned by a TFilterBar.
+ *
+ * The bar sizes its button after its own height, so a low bar can leave the button no room inside
+ * its margins. Such a button keeps its place and size but draws neither glyph nor frame.
  */
 #include "components/grid/filter/filter_buttons.h"
+
+#include <algorithm>
 
 #include "components/foundation/symbol_bitmap.h"
 #include "components/grid/filter/filter_bar.h"
@@ -17,6 +22,38 @@
 ZERVA_PUBLISHED(TFilterBarButton)
 ZERVA_PUBLISHED(TOpenFilterButton)
 ZERVA_PUBLISHED(TFilterListButton)
+
+namespace {
+
+// The pixels a button leaves free between its edges and what it draws.
+struct button_margins_t {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr button_margins_t BAR_BUTTON_MARGINS{1, 1, 1, 1};
+constexpr button_margins_t LIST_BUTTON_MARGINS{0, 0, 1, 1};
+
+// The part of a button's client area inside its margins; (0,0,0,0) when they leave nothing. The
+// size is compared before any edge is moved: a control's stored size can be any int, so
+// subtracting first could overflow.
+TRect inner_area(const TRect& client, const button_margins_t& m) {
+  if (client.Width() <= m.left + m.right) return TRect{};
+  if (client.Height() <= m.top + m.bottom) return TRect{};
+  return Rect(client.Left + m.left, client.Top + m.top, client.Right - m.right,
+              client.Bottom - m.bottom);
+}
+
+// The font height for the glyph of a bar button of the given height, at least 1: a font height
+// of 0 would ask for the platform's default size, and a negative one is measured differently.
+int glyph_font_height(int button_height) {
+  constexpr int margins = BAR_BUTTON_MARGINS.top + BAR_BUTTON_MARGINS.bottom;
+  return std::max(button_height, margins + 1) - margins;
+}
+
+}  // namespace
 
 void TZervaSpeedBtn::Click() {
   if (Visible() && Enabled()) DoClick();
@@ -43,6 +80,8 @@
 }
 
 void TZervaSpeedBtn::DrawFrame(const TRect& r) {
+  // A button without room inside its margins has no frame in any state.
+  if (r.IsEmpty()) return;
   const bool pressed = State() == bsDown || Down();
   // A pressed button gets its frame wherever the mouse is; a disabled one gets no hover frame.
   if (!pressed && !(MouseInControl() && State() != bsDisabled)) return;
@@ -69,8 +108,8 @@
 void TFilterBarButton::SetBounds(int left, int top, int width, int height) {
   TZervaSpeedBtn::SetBounds(left, top, width, height);
   // The symbol is drawn as text, so the font follows the button's size: a height of 16 gives a
-  // font height of 14.
-  Font()->SetHeight(Height() - 2);
+  // font height of 14. It stays positive however low the button gets.
+  Font()->SetHeight(glyph_font_height(Height()));
 }
 
 void TFilterBarButton::DragOver(TObject* source, int x, int y, TDragState state, bool& accept) {
@@ -88,6 +127,9 @@
 }
 
 void TFilterBarButton::Paint() {
+  const TRect area = inner_area(ClientRect(), BAR_BUTTON_MARGINS);
+  // Without room there is nothing to draw, and DrawGlyph need not expect an empty rectangle.
+  if (area.IsEmpty()) return;
   TCanvas* c = Canvas();
   // The font and background mode set for the glyph are undone by RestoreDC before the frame is
   // drawn.
@@ -95,11 +137,10 @@
   c->SetFont(Font());
   c->Font()->SetColor(bar()->Font()->Color());
   c->Brush()->SetStyle(bsClear);
-  TRect r = InflateRect(ClientRect(), -1, -1);
-  if (State() == bsDown) r = OffsetRect(r, 1, 1);
-  DrawGlyph(r);
+  // A pressed glyph moves by one pixel, into the right and bottom margins; the frame stays.
+  DrawGlyph(State() == bsDown ? OffsetRect(area, 1, 1) : area);
   RestoreDC(c->Handle(), saved);
-  DrawFrame(InflateRect(ClientRect(), -1, -1));
+  DrawFrame(area);
 }
 
 void TOpenFilterButton::DoClick() {
@@ -124,8 +165,6 @@
 
 void TFilterListButton::Paint() {
   Canvas()->Brush()->SetStyle(bsClear);
-  TRect r = ClientRect();
-  r.Right -= 1;
-  r.Bottom -= 1;
-  DrawFrame(r);
+  // The frame leaves the last column and row free; a button of one pixel has no room for it.
+  DrawFrame(inner_area(ClientRect(), LIST_BUTTON_MARGINS));
 }
